When either compensation table loader refuses a line, the number in its message is wrong for files with CR LF line ends, which is how the scanner table is saved. The third line of such a file is reported as line 5, so the operator looks in the wrong place. The messages should give the number an editor shows. A line holding only spaces or tabs should be skipped in the district table, as it already is in the scanner table. The scanner loader should also be broken into readable steps, with its other message texts and results unchanged.

The wrong number comes from ReadLines. It walks the text character by character and pushes a line at every CR and at every LF. A CR LF pair therefore produces the real line followed by an empty one. Both loaders index into that vector and print at + 1, so the number they print counts line-end characters and not lines.

CR LF is the normal case here. CScanner2DCompTable::Save writes its header and its point lines with "\r\n", so any scanner table this program saved and an operator then changed by hand is affected. In such a file, line N is reported as 2N - 1. The error is zero on the first line and grows with the file, so near the end of a large grid the number is about twice the true one.

Here is a scanner example. The file holds "48,810,3,3", then "1,-24,24,-24,24", then "2,0,24", each ended by CR LF. Today the vector is the header, an empty string, the first point, an empty string and the short line at index 4, so the log says "line 5 needs five values". With numbers taken from the file, the same line carries 3 and the log says "line 3 needs five values". If the same file uses bare LF, both readings give 3, so files that were numbered correctly keep their numbers.

The number has to be recorded where the line ends are recognised. The alternative of dividing the index in the messages fails as soon as a file mixes line ends. Dropping the empty strings without keeping a number is no better, because a genuinely empty line in the middle would then shift everything after it. So ReadLines returns a small record with the number and the text, and it treats CR followed by LF as one line end. A lone CR still ends a line, as it does now.

Once each line knows its number, blank lines no longer need to be in the result at all. Both loaders currently skip them separately, and they disagree. The scanner loader uses IsBlank, which accepts spaces and tabs, while the district loader only skips lines that are completely empty. Filtering in ReadLines gives one rule, and the first element of the vector is then always the header.

That changes what the district table accepts, and a caller can notice it. Take an LF file with "2,2" on line 1 and two spaces on line 2. Today it is refused with "line 2 needs row, column, x, y, dx, dy", although the line carries no data. With the shared rule it is skipped and the points after it are read. A line of blanks ahead of the header is skipped in the same way. I choose the looser rule because the scanner loader already follows it, and tightening that loader could refuse tables that load today.

The other half of the work is the shape of CScanner2DCompTable::Load. One function finds the header, validates it, repairs it, checks the repaired size, builds the grid, backs up the file, writes the new one and reads the points. The three outcomes of the backup and the save each repeat the same opening of the message, with the same path and header arguments. Changing how lines are represented touches most of this code anyway, so this is a sensible moment to separate the steps.

I split it along the decisions it already makes. A header record holds the line's text and its four values, and it can say whether they describe a grid. One function reads and checks it, one repairs it, and one keeps the backup, saves the grid and returns the end of the log sentence. Load then reads as a sequence of those steps. These are free functions in the unnamed namespace, because new member functions would need a change to the class declaration.

This places one constraint on the helpers: they must only use what the table class offers publicly. Saving goes through Save, which other code such as the correction tool already calls on this class. The limit kMaxRepairedPoints stays in Load, since I would have to check whether it is accessible from outside the class. Load therefore does that check itself, between the repair and the build.

The repair rules need care, because they are easy to simplify by mistake. A header is repaired when the size or the scale is below 0.001 in magnitude, or when either side is zero. If rows is not zero, columns takes its value, even when columns was fine. For "0,810,3,5" the size becomes 100, the scale stays 810 and the grid becomes 3 x 3, under the present lines and under the new ones. The scale is still computed after the size, so 65535 / size uses the repaired size.

The order of side effects matters too. The table is built first, then the file is copied to the .bak name, and Save runs only if that copy succeeded. When the copy fails, the ideal grid is used in memory and the file is left alone. Save logs its own error when it fails, so I let the helper finish before the summary is written, which keeps the two log entries in their present order. The wording of all three summaries stays the same once the common opening and the returned ending are joined.

The rule that a name without a folder belongs beside the program is also written out separately in Save, in the scanner Load and in the district Load. The first two test for a backslash and a slash with two find calls, and the third uses find_first_of, but they mean the same thing. One helper now states it for all three, so both loaders start from the same stored path. A path with a folder keeps its form, as before.

Callers should see little of this. The correction tool goes on with a table only when Load returns true and the points are not empty, and neither condition changes for a scanner file. Fly scanning interpolates from the district table, and the numbers parsed from a given point line are the same. What differs is the line number in the district table's LastError and in the log, and the acceptance of lines holding only blanks.

A test should write the same faulty district table with CR LF, with LF and with lone CR ends, and expect the same line number in LastError each time. Another should put an empty line before the faulty one and expect it to be counted, which guards against numbering only the lines that are kept. A district table with a line of spaces between two points should load with all its points. For the scanner table, I would pin a short point line in a CR LF file through the log, and a repaired header through the resulting grid and the .bak file.

@@ -22,25 +22,40 @@
     return platform::MapPath(stored);
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& path, bool& opened) {
+// The path a table remembers: a name without a folder becomes the file beside the
+// program, any other path is kept as it was given.
+std::string StoredTablePath(const std::string& path) {
+    return path.find_first_of("\\/") == std::string::npos ? platform::ProgramFile(path).string() : path;
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// A line of a table file and its number in the file, counted from 1 as an editor does.
+struct TCompFileLine {
+    size_t number = 0;
+    std::string text;
+};
+
+// The lines of the file that hold more than blanks; the others only count for the numbers.
+std::vector<TCompFileLine> ReadLines(const std::filesystem::path& path, bool& opened) {
     std::ifstream in(path, std::ios::binary);
     opened = static_cast<bool>(in);
-    std::vector<std::string> lines;
+    std::vector<TCompFileLine> lines;
     if (!opened) return lines;
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
-    // A line ends at CR or LF; the writers differ (CR LF, bare LF).
-    std::string line;
-    for (char c : text) {
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+    // A line ends at CR LF, LF or CR; the writers differ. CR LF is one end, not two.
+    size_t number = 1;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!IsBlank(line)) lines.push_back({number, std::move(line)});
+        ++number;
+        const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
     return lines;
 }
 
@@ -58,8 +73,6 @@
     }
     return values;
 }
-
-bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 // Bilinear interpolation of two values on a row-by-row grid whose geometry comes from its
 // first (top left) and last (bottom right) point.
@@ -159,9 +172,7 @@
 CScanner2DCompTable::CScanner2DCompTable() { filePath = platform::ProgramFile("SCANNER2DCOMP.TXT").string(); }
 
 bool CScanner2DCompTable::Save(const std::string& path) {
-    filePath = path.find('\\') == std::string::npos && path.find('/') == std::string::npos
-                   ? platform::ProgramFile(path).string()
-                   : path;
+    filePath = StoredTablePath(path);
     // The table is a text-mode file of the original program: CR LF line ends. It goes
     // to disk whole or not at all: a failed write leaves the old table.
     std::string text = FormatC("%.3g,%.3g,%d,%d\r\n", fieldSize, scale, rows, columns);
@@ -192,12 +203,71 @@
 
 bool GridFits(int rows, int columns, long long most) { return static_cast<long long>(rows) * columns <= most; }
 
+// The header of a scanner compensation table.
+struct TScannerCompHeader {
+    std::string text;  // the line as the file has it, for the log
+    double size = 0, scale = 0;
+    int rows = 0, columns = 0;
+
+    // Whether a grid can be built from the values as they stand.
+    bool DescribesGrid() const {
+        return std::fabs(size) >= 0.001 && std::fabs(scale) >= 0.001 && rows != 0 && columns != 0;
+    }
+};
+
+// Reads the header from the first line and checks every value of it. False, with the
+// reason, when a value is missing or is one no grid has.
+bool ReadScannerHeader(const std::vector<TCompFileLine>& lines, TScannerCompHeader& header, std::string& why) {
+    if (lines.empty() || CountCommas(lines.front().text) < 3) {
+        why = "the header needs size, scale, rows and columns";
+        return false;
+    }
+    header.text = lines.front().text;
+    const std::vector<double> values = Fields(header.text);
+    header.size = values[0];
+    header.scale = values[1];
+    if (!std::isfinite(header.size) || !std::isfinite(header.scale) || !GridSide(values[2], header.rows) ||
+        !GridSide(values[3], header.columns)) {
+        why = FormatC("the header \"%s\" holds a value no grid has; the table is not read", header.text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Repairs a header that cannot describe a grid to the ideal grid of what it says.
+void RepairScannerHeader(TScannerCompHeader& header) {
+    if (std::fabs(header.size) < 0.001) header.size = 100;
+    if (std::fabs(header.scale) < 0.001) header.scale = 65535 / header.size;
+    if (header.rows != 0) {
+        header.columns = header.rows;
+    } else if (header.columns == 0) {
+        header.rows = header.columns = 3;
+    } else {
+        header.rows = header.columns;
+    }
+}
+
+// Replaces the operator's file by the grid generated from a repaired header. The old
+// text is kept beside it first; without that copy the file is left alone. Returns what
+// became of the file, for the log.
+std::string StoreRepairedGrid(CScanner2DCompTable& table, const std::string& path, const TScannerCompHeader& header) {
+    const std::filesystem::path file = Resolve(path);
+    std::filesystem::path backup = file;
+    backup += ".bak";
+    platform::TReplaceError copied;
+    if (!platform::ReplaceFileByCopy(file, backup, &copied))
+        return FormatC("the ideal %d x %d grid is used, and the file is left as it is (no copy of it could be kept: %s)",
+                       header.rows, header.columns, platform::ReplaceErrorText(copied).c_str());
+    if (!table.Save(path))
+        return FormatC("the ideal %d x %d grid is used, the file could not be written", header.rows, header.columns);
+    return FormatC("the file now holds the ideal %d x %d grid, its old text is in %s", header.rows, header.columns,
+                   backup.string().c_str());
+}
+
 }  // namespace
 
 bool CScanner2DCompTable::Load(const std::string& path) {
-    filePath = path.find('\\') == std::string::npos && path.find('/') == std::string::npos
-                   ? platform::ProgramFile(path).string()
-                   : path;
+    filePath = StoredTablePath(path);
     const std::string keep = filePath;
     CLogger* log = CLogger::GetInstance();
     try {
@@ -211,7 +281,7 @@
             return false;
         }
         bool opened = false;
-        std::vector<std::string> lines = ReadLines(Resolve(filePath), opened);
+        const std::vector<TCompFileLine> lines = ReadLines(Resolve(filePath), opened);
         if (!opened) {
             // A machine without a measured table starts from the ideal one.
             Build(48, 810, 3, 3);
@@ -221,81 +291,34 @@
             return false;
         }
         Clear();
-        size_t at = 0;
-        while (at < lines.size() && IsBlank(lines[at])) ++at;
-        if (at == lines.size() || CountCommas(lines[at]) < 3) {
-            log->WriteLine(CLogger::WARNING, "%s: the header needs size, scale, rows and columns", keep.c_str());
+        const auto refuse = [&keep, log](const std::string& reason) {
+            log->WriteLine(CLogger::WARNING, "%s: %s", keep.c_str(), reason.c_str());
             return false;
-        }
-        const std::string headerLine = lines[at];
-        const std::vector<double> header = Fields(lines[at++]);
-        double size = header[0], scale_ = header[1];
-        int rows_ = 0, columns_ = 0;
-        // Every value of the header is checked before anything is built from it.
-        if (!std::isfinite(size) || !std::isfinite(scale_) || !GridSide(header[2], rows_) ||
-            !GridSide(header[3], columns_)) {
-            log->WriteLine(CLogger::WARNING, "%s: the header \"%s\" holds a value no grid has; the table is not read",
-                           keep.c_str(), headerLine.c_str());
-            return false;
-        }
-        if (std::fabs(size) < 0.001 || std::fabs(scale_) < 0.001 || rows_ == 0 || columns_ == 0) {
-            // A header that cannot describe a grid is repaired to the ideal grid of what it says.
-            if (std::fabs(size) < 0.001) size = 100;
-            if (std::fabs(scale_) < 0.001) scale_ = 65535 / size;
-            if (rows_ != 0) {
-                columns_ = rows_;
-            } else if (columns_ == 0) {
-                rows_ = columns_ = 3;
-            } else {
-                rows_ = columns_;
-            }
-            if (!GridFits(rows_, columns_, kMaxRepairedPoints)) {
-                log->WriteLine(CLogger::WARNING,
-                               "%s: the header \"%s\" would be repaired to a grid of %d x %d points, more than a "
-                               "calibration measures; the table is not read and the file is left as it is",
-                               keep.c_str(), headerLine.c_str(), rows_, columns_);
-                return false;
-            }
-            Build(size, scale_, rows_, columns_);
-            // The operator's file is replaced by a generated grid: its old text is kept
-            // beside it, and the log says so.
-            const std::filesystem::path file = Resolve(keep);
-            std::filesystem::path backup = file;
-            backup += ".bak";
-            platform::TReplaceError copied;
-            if (!platform::ReplaceFileByCopy(file, backup, &copied)) {
-                log->WriteLine(CLogger::WARNING,
-                               "%s: the header \"%s\" does not describe a grid; the ideal %d x %d grid is used, "
-                               "and the file is left as it is (no copy of it could be kept: %s)",
-                               keep.c_str(), headerLine.c_str(), rows_, columns_,
-                               platform::ReplaceErrorText(copied).c_str());
-            } else if (Save(keep)) {
-                log->WriteLine(CLogger::WARNING,
-                               "%s: the header \"%s\" does not describe a grid; the file now holds the ideal %d x "
-                               "%d grid, its old text is in %s",
-                               keep.c_str(), headerLine.c_str(), rows_, columns_, backup.string().c_str());
-            } else {
-                log->WriteLine(CLogger::WARNING,
-                               "%s: the header \"%s\" does not describe a grid; the ideal %d x %d grid is used, "
-                               "the file could not be written",
-                               keep.c_str(), headerLine.c_str(), rows_, columns_);
-            }
+        };
+        TScannerCompHeader header;
+        std::string why;
+        if (!ReadScannerHeader(lines, header, why)) return refuse(why);
+        if (!header.DescribesGrid()) {
+            RepairScannerHeader(header);
+            if (!GridFits(header.rows, header.columns, kMaxRepairedPoints))
+                return refuse(FormatC("the header \"%s\" would be repaired to a grid of %d x %d points, more than a "
+                                      "calibration measures; the table is not read and the file is left as it is",
+                                      header.text.c_str(), header.rows, header.columns));
+            Build(header.size, header.scale, header.rows, header.columns);
+            const std::string outcome = StoreRepairedGrid(*this, keep, header);
+            log->WriteLine(CLogger::WARNING, "%s: the header \"%s\" does not describe a grid; %s", keep.c_str(),
+                           header.text.c_str(), outcome.c_str());
             filePath = keep;
             return true;
         }
-        if (!GridFits(rows_, columns_, CDistrictCaliTable::kMaxPoints)) {
-            log->WriteLine(CLogger::WARNING, "%s: a grid of %d x %d points is refused", keep.c_str(), rows_,
-                           columns_);
-            return false;
-        }
-        Build(size, scale_, rows_, columns_);
-        for (; at < lines.size(); ++at) {
-            if (IsBlank(lines[at])) continue;
-            if (CountCommas(lines[at]) < 4) {
-                log->WriteLine(CLogger::WARNING, "%s: line %zu needs five values", keep.c_str(), at + 1);
-                return false;
-            }
-            const std::vector<double> v = Fields(lines[at]);
+        if (!GridFits(header.rows, header.columns, CDistrictCaliTable::kMaxPoints))
+            return refuse(FormatC("a grid of %d x %d points is refused", header.rows, header.columns));
+        Build(header.size, header.scale, header.rows, header.columns);
+        // The first line is the header; every other one is a point.
+        for (size_t k = 1; k < lines.size(); ++k) {
+            const auto& [number, text] = lines[k];
+            if (CountCommas(text) < 4) return refuse(FormatC("line %zu needs five values", number));
+            const std::vector<double> v = Fields(text);
             // Not a whole number in the grid's range (a NaN included): no point's line.
             if (!(v[0] >= 1 && v[0] < static_cast<double>(points.size()) + 1)) continue;
             TScanner2DCompRecord& p = points[static_cast<size_t>(v[0]) - 1];
@@ -322,7 +345,7 @@
 bool CDistrictCaliTable::Load(const std::string& path) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_path = path.find_first_of("\\/") == std::string::npos ? platform::ProgramFile(path).string() : path;
+        m_path = StoredTablePath(path);
     }
     return Load();
 }
@@ -336,13 +359,11 @@
         return false;
     };
     bool opened = false;
-    const std::vector<std::string> lines = ReadLines(Resolve(path), opened);
+    const std::vector<TCompFileLine> lines = ReadLines(Resolve(path), opened);
     if (!opened) return fail("cannot be opened");
 
-    size_t at = 0;
-    while (at < lines.size() && lines[at].empty()) ++at;
-    if (at == lines.size() || lines[at].find(',') == std::string::npos) return fail("the first line needs rows,columns");
-    const std::vector<double> header = Fields(lines[at++]);
+    if (lines.empty() || CountCommas(lines.front().text) < 1) return fail("the first line needs rows,columns");
+    const std::vector<double> header = Fields(lines.front().text);
     int rows = 0, columns = 0;
     if (!GridSide(header[0], rows) || !GridSide(header[1], columns))
         return fail(FormatC("the first line's grid %.6g x %.6g is refused", header[0], header[1]));
@@ -358,22 +379,22 @@
             p.column = c;
         }
     }
-    for (; at < lines.size(); ++at) {
-        const std::string& line = lines[at];
-        if (line.empty()) continue;
-        if (CountCommas(line) < 5) return fail(FormatC("line %zu needs row, column, x, y, dx, dy", at + 1));
+    // The first line is the header; every other one is a point.
+    for (size_t k = 1; k < lines.size(); ++k) {
+        const auto& [number, line] = lines[k];
+        if (CountCommas(line) < 5) return fail(FormatC("line %zu needs row, column, x, y, dx, dy", number));
         const std::vector<double> v = Fields(line);
         int row = 0, column = 0;
         // A place far beyond any grid names no point of it; the check below says so.
         if (!GridSide(v[0], row) || !GridSide(v[1], column))
-            return fail(FormatC("line %zu names row %.6g, column %.6g outside the %d x %d grid", at + 1, v[0], v[1],
+            return fail(FormatC("line %zu names row %.6g, column %.6g outside the %d x %d grid", number, v[0], v[1],
                                 rows, columns));
         const long long n = static_cast<long long>(row - 1) * columns + column;
         if (n < 1 || n > static_cast<long long>(points.size())) continue;
         TDistrictCaliRecord& p = points[static_cast<size_t>(n - 1)];
         // A row or column outside the header's grid lands on another point's place.
         if (p.row != row || p.column != column)
-            return fail(FormatC("line %zu names row %d, column %d outside the %d x %d grid", at + 1, row, column, rows,
+            return fail(FormatC("line %zu names row %d, column %d outside the %d x %d grid", number, row, column, rows,
                                 columns));
         p.x = v[2];
         p.y = v[3];
